loadgif ignores the transparent colour that a GIF can declare for its first image. Those pixels come out in whatever colour their table entry happens to hold, so a logo on a transparent ground shows a garish box. We want them to show the screen's background instead. When such an image carries its own colour table, the background, including any margin around the image, must still have the colour that the screen's table gives it, even if an entry of the delivered table has to change or be added. Files that declare no transparent colour must load exactly as they do today.

The present code throws the information away in parse. When the block kind is 0x21, it steps over the label byte and calls skip_blocks, and the comment there says outright that transparency and timing settings have no effect on the result. The painting loop in loadgif therefore treats each index alike: inside the screen, an index below r.palette.size() is written as it is, and any other index becomes fill.

A GIF declares transparency in the graphic control extension, which has label 0xF9. Its data block is four bytes long: a flags byte, two bytes of delay and the transparent index. The index counts only when the lowest flag bit is set. So the need has two halves. parse has to remember the index, and loadgif has to leave the background in place wherever that index occurs.

Take a 2 by 2 screen with background 0 and a global table of white, red, green and blue, preceded by a control whose block is 4, 1, 0, 0, 3. If the decoded indexes are 1, 3, 3, 1, the present loop stores 1, 3, 3, 1 and the two transparent pixels come out blue. With the index honoured, the raster holds 1, 0, 0, 1, so those two pixels are white, which is the background.

The painting side looks trivial, because r.pixels is already filled with fill before the loop starts. Skipping a transparent pixel is enough to make the background show there. I keep the index as an int with -1 for none. The comparison with the uint8_t index can then never succeed for a file without a transparent colour, and no second flag is needed.

The local table is where a plain skip goes wrong. The palette is g.local when that is not empty, yet g.background indexes the screen's table. Today fill is simply that number applied to whichever table was chosen. Suppose the global table starts with white, the background is 0, and the local table is red, green, blue, yellow. Then fill is entry 0 of the local table, which is red, and skipped pixels would appear as red holes.

So the fill entry needs a little more thought when both tables exist and a transparent colour is declared. I take the colour from g.global at the background index and look for it in the local table first. If some entry already has exactly that colour, fill becomes that entry and the table is delivered as stored. That search is cheap, since a table holds at most 256 entries.

If the colour is absent, the transparent entry itself is the natural place for it. No pixel is ever shown in that entry's own colour, so overwriting it changes nothing visible in the image. With the local table above, transparent index 2 and decoded indexes 0, 2, 2, 1, the present result shows blue in the middle two pixels. The new result has white in entry 2 and fill equal to 2, so those pixels are white while red and green stay as they are.

The transparent index can also lie beyond the local table, because nothing ties the two together. An index is one byte, so in that case the table has fewer than 256 entries, and there is room to append the background colour. An image index equal to the old table size used to fall back to fill; it now passes the size test, but it names the appended entry, which is fill itself. The result for such a pixel is therefore still the background.

I considered picking the nearest local colour instead of altering an entry. That would keep the table as stored, but it would give an approximate background for no good reason, as an exact one is always possible by the argument above. Changing the raster to RGB would also avoid the table question, but the reader is meant to deliver an 8-bit image, and vic32.h says the same of loadgif through the bitcount field of GifInfo.

Some files give no usable background colour, either because they have no global table or because the background index lies outside it. For those I keep the present rule: the stored index if it falls inside the chosen table, otherwise entry 0. The same rule stays for any file without a transparent colour. That does mean an opaque image with a local table still gets its margin from the local table, and I leave that deliberately, since existing callers of loadgif get that result now.

The scope of a control matters too. It applies to the next image or plain text block, and plain text has label 0x01. A control followed by a text block belongs to the text, so the text block has to clear the remembered index before the first image is reached. If two controls appear in a row, the later one wins, including when its flag bit is clear.

Error handling in parse should not shift. The present condition rejects a file that ends before the label, and the replacement tests at >= f.size() before reading the label, which is the same case. The new function only looks at the sub-block and receives the position by value, so skip_blocks still walks the whole chain and still decides whether the file is damaged. A control block shorter than four bytes is simply ignored, as it is now.

Nothing else needs to move with this. GifInfo has no field for a transparent index, so there is nothing for gifinfo to report, and raster_to_image takes the raster as before. What the caller can notice is confined to files with a declared transparent colour: the transparent pixels, the fill around the image, and possibly one entry of the colour table. The comment on skipping extensions becomes false and has to be rewritten, and the opening comment should mention the table entry.

A test should pin down both worked examples, checking colours rather than only indexes in the second. I would add a local table that already contains the background colour, a transparent index outside the local table, and an image smaller than the screen to cover the margin. Two further cases guard the other direction: a control with the flag bit clear, and a control consumed by a plain text block, both of which must give the plain opaque picture.

@@ -1,6 +1,8 @@
 // GIF reader: the logical screen with the first image drawn on it, as an
-// 8-bit image with the image's colour table. Every length and code read
-// from the file is checked; a damaged stream fails rather than overrun.
+// 8-bit image with the image's colour table. Where the image is transparent
+// the screen's background shows; one entry of the table may be changed or
+// added to hold its colour. Every length and code read from the file is
+// checked; a damaged stream fails rather than overrun.
 #include <cstring>
 
 #include "raster.h"
@@ -23,7 +25,30 @@
   bool interlaced = false;
   std::vector<Rgb> local;
   size_t data = 0;  // offset of the LZW minimum code size byte
+  // Index whose pixels let the background show, -1 for none. May lie outside the image's table.
+  int transparent = -1;
 };
+
+// Notes what an extension says about the transparency of the first image. `at` is the offset of
+// the extension's first sub-block. This only looks: the caller still walks the sub-blocks and
+// finds out there whether the chain is broken.
+void note_transparency(const std::vector<uint8_t>& f, size_t at, uint8_t label, GifFile& g) {
+  const uint8_t plain_text = 0x01, graphic_control = 0xF9;
+  // A graphic control governs only the next image or plain text block, so a text block uses up
+  // the control before it.
+  if (label == plain_text) {
+    g.transparent = -1;
+    return;
+  }
+  if (label != graphic_control) return;
+  // The block holds the flags, a delay of two bytes and the transparent index. A shorter one is
+  // ignored.
+  if (at + 5 > f.size() || f[at] < 4) return;
+  // The index counts only when the lowest flag bit is set. The last control before the image
+  // wins, also when it declares no transparent colour.
+  const uint8_t flags = f[at + 1];
+  g.transparent = (flags & 1) ? f[at + 4] : -1;
+}
 
 int u16(const std::vector<uint8_t>& f, size_t at) { return f[at] | f[at + 1] << 8; }
 
@@ -63,9 +88,12 @@
   while (at < f.size()) {
     uint8_t kind = f[at++];
     if (kind == 0x21) {  // extension: label, then sub-blocks
-      // The increment steps over the label. Extensions are skipped whole, so transparency and
-      // timing settings have no effect on the result.
-      if (++at > f.size() || !skip_blocks(f, at)) return VIC_BAD_FORMAT;
+      if (at >= f.size()) return VIC_BAD_FORMAT;
+      const uint8_t label = f[at++];
+      // Only the transparent colour is taken from an extension; timing and disposal settings,
+      // comments and text have no effect on the picture.
+      note_transparency(f, at, label, g);
+      if (!skip_blocks(f, at)) return VIC_BAD_FORMAT;
     } else if (kind == 0x2C) {
       if (at + 9 > f.size()) return VIC_BAD_FORMAT;
       g.left = u16(f, at);
@@ -166,6 +194,35 @@
   return VIC_OK;
 }
 
+// The entry of `table`, the colour table chosen for the image, that fills the screen wherever the
+// image paints nothing. The background index belongs to the global table. For a transparent image
+// with a local table the colour itself is therefore carried over, which may change or add one
+// entry of `table`.
+uint8_t fill_entry(const GifFile& g, std::vector<Rgb>& table) {
+  const size_t background = size_t(g.background);
+  // A background index outside the chosen table falls back to entry 0.
+  const uint8_t stored = background < table.size() ? uint8_t(background) : 0;
+  if (g.transparent < 0) return stored;
+  // Without a local table the index already fits; without a global entry there is no colour to
+  // carry over.
+  if (g.local.empty() || background >= g.global.size()) return stored;
+
+  const Rgb colour = g.global[background];
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i] == colour) return uint8_t(i);
+  // No pixel is shown in the transparent entry's own colour, so that entry is free to hold the
+  // background's.
+  const size_t transparent = size_t(g.transparent);
+  if (transparent < table.size()) {
+    table[transparent] = colour;
+    return uint8_t(transparent);
+  }
+  // The transparent index is at most 255 and lies outside the table, so the table has fewer than
+  // 256 entries and takes one more.
+  table.push_back(colour);
+  return uint8_t(table.size() - 1);
+}
+
 int load(const char* file_name, GifFile& g, std::vector<uint8_t>& f) {
   if (!file_name) return VIC_BAD_ARGUMENT;
   if (!read_file(file_name, f)) return VIC_OPEN_FAILED;
@@ -206,8 +263,8 @@
   r.indexed = true;
   r.palette = g.local.empty() ? g.global : g.local;
   if (r.palette.empty()) r.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
-  // A background index outside the chosen table falls back to entry 0.
-  uint8_t fill = g.background < int(r.palette.size()) ? uint8_t(g.background) : 0;
+  // May put the background colour into the palette, so the table must be settled by now.
+  const uint8_t fill = fill_entry(g, r.palette);
   r.pixels.assign(size_t(r.width) * r.height, fill);
   // Interlaced rows come in four passes: every 8th from 0, every 8th from
   // 4, every 4th from 2, every 2nd from 1.
@@ -224,7 +281,10 @@
     // lzw_decode yields at most iw * ih indexes, so the row lookup stays in range; with a zero
     // width there are none, and the division is not reached.
     int y = g.top + row_order[i / g.iw], x = g.left + int(i % g.iw);
-    if (x < r.width && y < r.height) r.pixels[size_t(y) * r.width + x] = indexes[i] < r.palette.size() ? indexes[i] : fill;
+    if (x >= r.width || y >= r.height) continue;
+    // The raster starts out filled with the background, so a transparent pixel is left alone.
+    if (indexes[i] == g.transparent) continue;
+    r.pixels[size_t(y) * r.width + x] = indexes[i] < r.palette.size() ? indexes[i] : fill;
   }
   return raster_to_image(r, *desc);
 } VXW_BARRIER(VIC_NO_MEMORY)
